The closing-text dialog loses blank lines at the end of the stored closing text. When dat/EndInfo.txt ends with a blank line, opening the dialog and pressing 确定 without touching the text stores one blank line fewer, and each further round removes another. A file holding a single blank line opens as an empty memo, so 确定 is refused even if the user only wants to change the checkbox. Opening the dialog and confirming should leave the stored lines as they were, because these lines are spacing the user chose for their charts.

The constructor calls render::loadClosingText and puts state.text into Memo1 as it is. By the contract of that function, the text is the file's lines joined by "\r\n", so a break stands between two lines and none follows the last one. BtnokClick later hands Memo1's plain text to render::saveClosingText, which splits it into lines again. The splitting rule is that a line break at the very end starts no further line. Joining and splitting are therefore not inverses when the last line is empty: the break that separates the blank line from its predecessor is read back as the mere end of that predecessor.

Take a file that holds "甲\r\n\r\n", which is the two lines "甲" and "". Today state.text is "甲\r\n", Memo1 returns "甲\n", and the save step sees one line, so it writes "甲\r\n". The blank line is gone although the user typed nothing and perhaps only ticked ChkAuto. A file with three blank lines at the end needs three such rounds to lose them all, which makes the loss easy to overlook. It still shows in the charts, since these lines are appended to them when the setting is on.

The second case is a file that holds just "\r\n", which is one empty line. Joined, one empty line is the empty text, the same as for no file at all. Memo1 is then empty, and BtnokClick answers with "输入不能为空" and returns before the save. A user can get into this state through the dialog itself, because a memo of a single line break is not empty and passes the check today. On the next opening, the checkbox cannot be changed without typing something first.

I want to repair this on the loading side. The memo text has to be one that the save step splits back into the stored lines, so I build it from the lines: a break between each two, and one more break when the last line is empty. For "甲" and "" this gives "甲\n\n", which splits back into "甲" and "", so the file is written as "甲\r\n\r\n" again. For the single empty line it gives "\n", which passes the empty check and splits back into one empty line. This is also the text a user types to produce those lines, so the memo reopens as it was left.

The obvious alternative is to add a break to the text in BtnokClick, so that every row of the memo counts as a line. That would also make the round trip stable, but it changes what typed text means: "甲" followed by Enter is stored as one line today and would become two, putting an unwanted blank line under every chart of a user who habitually ends with Enter. Changing the load or the save step itself is no better, since both follow their documented rules and other code may rely on them. The mismatch arises where the dialog connects the two, so the dialog is the right place to resolve it.

Looking only at whether state.text ends with a break would be a smaller change, but it cannot cover the single blank line, because the joined text no longer tells it from a missing file. render::readClosingTextLines keeps the two apart: it gives one empty string for the former and no lines for the latter. I therefore fill Memo1 from those lines and keep loadClosingText for the append flag. The file is probably read twice when the dialog opens, which hardly matters for a few lines of text opened from a menu.

The ordinary cases keep their results. Lines "甲" and "乙" give "甲\n乙", which is what Memo1 returns today for "甲\r\n乙", because the widget reports its row breaks as "\n". No lines give the empty text, so a missing file still opens as an empty memo and 确定 still refuses it. The one visible difference is that the memo shows one more empty row at the end when the stored text ends with a blank line.

The calls in BtnokClick stay as they are, but their comments should record what the loading side relies on. The comment on the empty check should say that a single line break counts as text and is stored as a blank line. The save call should state that the final break ends the last line, so that nobody later trims the memo and brings the loss back, or adds a break there and makes a blank last line gain another at each round. The new helper uses std::vector, std::string and std::size_t, so I include their headers directly, along with <utility> for the std::move in the constructor.

Tests should write "甲\r\n\r\n" to dat/EndInfo.txt, construct TFrmEndfo, call BtnokClick and expect the same bytes, and then do this a second time to show that nothing shrinks. The same check with "\r\n" should also expect that no message is recorded. A file "甲\r\n乙\r\n" should still show "甲\n乙" in Memo1, and a missing file should still lead to the refusal. Finally, a memo set to "甲\n" should still be stored as the single line "甲", which fixes the meaning of typed text.

@@ -6,12 +6,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window.hpp"
 #include "render/closing_text.hpp"
 
 namespace qimen::app {
+
+namespace {
+
+// The memo's text for the stored lines of the closing text, such that the save step splits it
+// back into the same lines. A line break stands between each two lines. The save step takes a
+// break at the very end as the end of the last line, not as the start of another one, so an
+// empty last line gets a break of its own; without it each 确定 would drop one blank line.
+//   "甲", "乙"  gives  "甲\n乙"
+//   "甲", ""    gives  "甲\n\n"
+//   ""          gives  "\n"
+//   no lines    give   ""
+QString memoTextOf(const std::vector<std::string>& lines) {
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromStdString(lines[i]);
+    }
+    if (!lines.empty() && lines.back().empty()) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 TFrmEndfo::TFrmEndfo(std::filesystem::path dataRoot, const QtPrompter::Hook& hook, QWidget* parent)
     : QDialog(parent), dataRoot_(std::move(dataRoot)), prompter_(*this) {
@@ -50,20 +81,25 @@
     layout->addLayout(buttons);
     resize(420, 300);
 
-    // Loaded after the widgets exist, so the stored text and append flag fill them directly.
+    // Loaded after the widgets exist, so the stored lines and append flag fill them directly.
+    // The memo is filled from the lines, not from the state's joined text: in that text a file
+    // of one blank line looks like no file, and a blank last line is lost at the next save.
+    Memo1->setPlainText(memoTextOf(render::readClosingTextLines(dataRoot_)));
     const render::ClosingTextState state = render::loadClosingText(dataRoot_);
-    Memo1->setPlainText(QString::fromStdString(state.text));
     ChkAuto->setChecked(state.append);
 }
 
 void TFrmEndfo::BtnokClick() {
-    // Only a fully empty memo is refused; whitespace alone passes to the save.
+    // Only a fully empty memo is refused; whitespace alone passes to the save. A single line
+    // break is such a text: it is stored as one blank line and loaded as a line break again.
     if (Memo1->toPlainText().isEmpty()) {
         prompter_.message("输入不能为空", "信息", workflow::Icon::Information);
         // Works by object name, which is why Memo1 was given that name above.
         prompter_.focus("Memo1");
         return;
     }
+    // The text goes to the save step untrimmed and with no break added: a break at its very end
+    // ends the last line, which memoTextOf allows for, so an unchanged memo keeps its lines.
     auto saved = render::saveClosingText(dataRoot_, Memo1->toPlainText().toStdString(), ChkAuto->isChecked());
     // A failed save shows the save step's own message and keeps the dialog open, so the text is
     // not lost.
